In the console, `resizescreen` lists modes by name, such as "1920x1080-32bits", but accepts just the number; typing the name only prints the list again. Let a mode be chosen by its exact listed name too, since numbers depend on the modes offered. Numbers keep working.

`runFromConsole` fetches the display modes and reads the first argument with `parseNumberWord`, which returns a value only if the whole word is a finite number. For any other word `number` is empty, `index` becomes -1 and the function returns `modeList()`. The user sees names built by `displayModeName`, yet typing one back counts as an error. An index is also a poor thing to remember: it is a position in the vector that `host().displayModes` returns, so the same number can mean another mode when a different set is offered.

I compare the word with `displayModeName` of each fetched mode instead of parsing width, height and depth out of it. That function already defines the spelling the user sees, so the accepted text and the shown text cannot drift apart, and no second format needs maintaining. The comparison is exact: "1920x1080" without a depth still gives the list, because it could match several depths and I would have to invent a rule for picking one. The mode list is documented as holding no two alike, so a full name matches at most one mode.

The name lookup runs only when there is a word and it is not a number, so numeric input keeps its meaning. With three modes whose last is 1920 by 1080 at 32 bits, "1920x1080-32bits" returns the mode list today; with the lookup it gives index 2, the same as typing "2". "2.5" truncates to 2, differs from it and is set to -1, so it still returns the list, as do "-1" and "3". A call without arguments skips the lookup and keeps -1.

A found name goes through the same range check and the same `setValue` call as a number, so the rest of the path needs no change. Tests should pin down that a listed name switches to its mode and gives an empty answer, that an unlisted name such as "1x1-1bits" returns the list and changes nothing, and that "2.5" and an empty call still return the list.

@@ -40,6 +40,13 @@
     // 64-byte buffer.
     std::snprintf(name, sizeof name, "%dx%d-%dbits", mode.width, mode.height, mode.bits);
     return name;
+}
+
+// The index of the mode that displayModeName gives this name, or -1 when there is none.
+static int indexOfModeName(const std::vector<DisplayMode>& modes, const std::string& wanted) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (displayModeName(modes[i]) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 ResizeScreenCommand::ResizeScreenCommand(Page* page, ConsolePage* console,
@@ -105,12 +112,13 @@
 std::string ResizeScreenCommand::runFromConsole(const std::vector<std::string>& arguments) {
     modes = host().displayModes(modeCapacity);
     // The word "2" gives index 2; "2.5" fails because 2.5 differs from 2, and "-1" fails the range
-    // check. Those, an index past the end or a call with no word return the numbered mode list.
+    // check. A word that is not a number can be a mode's name as the list shows it. Any other word,
+    // an index past the end or a call with no word returns the numbered mode list.
     const auto number = arguments.empty() ? std::nullopt : parseNumberWord(arguments.front());
-    const int index = number ? static_cast<int>(*number) : -1;
-    if (!number || *number != static_cast<float>(index) || index < 0 ||
-        index >= static_cast<int>(modes.size()))
-        return modeList();
+    int index = number ? static_cast<int>(*number) : -1;
+    if (number && *number != static_cast<float>(index)) index = -1;
+    if (!number && !arguments.empty()) index = indexOfModeName(modes, arguments.front());
+    if (index < 0 || index >= static_cast<int>(modes.size())) return modeList();
     CommandValue chosen;
     chosen.index = index;
     setValue(chosen);
